The raw file benchmarks ignore failures. If the file cannot be opened, they use a null stream. If a read, write, sync or rename fails, the run still reports a throughput for bytes that never moved. A failing `BM_SaveSettings` says only "save failed" and keeps saving for the remaining iterations.

A benchmark in this group that hits such a failure should stop at once and be reported as skipped. Failed opens, writes, syncs and renames should name the step, the path and the system's reason, an incomplete read should be reported as such, and a failed save should say why. Otherwise a full disk can pass for a valid reference figure.

The raw benchmarks are the references that the settings figures are read against, so a wrong number from them is worse than no number. At present `BM_RawRead`, `BM_RawWrite` and `RawWriteRenamed` use the result of `std::fopen` without looking at it, and they discard the results of the calls that write, sync, close and rename. `BM_RawRead` does keep the count from `std::fread`, but only to pass it to `DoNotOptimize`.

This goes wrong in two ways. When `std::fopen` returns null, the next call receives a null stream, which is undefined behaviour and most likely a crash with no hint of which file was involved. When the open succeeds but a later step fails, the loop simply carries on. `SetBytesProcessed` then multiplies the iterations by `f.bytes.size()`, whether or not those bytes were transferred.

Take `BM_RawWrite` on a full disk. The open of `raw.yol` can still succeed, because creating an empty file may need no new data block, and then `std::fwrite` returns less than `f.bytes.size()`. Under the present lines nobody sees that count, and the benchmark prints a throughput for a file that is cut short. Under the new lines the comparison fails, the benchmark is skipped with a message of the form "write <folder>/raw.yol: No space left on device", and the loop ends.

`BM_SaveSettings` does check its result, but it has a different weakness. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` over the state; the benchmark body has to do that itself. So a save that fails in the first iteration is attempted again in each remaining one. The text "save failed" also gives no cause, although the database keeps one: `LastSaveFailure` returns why the last save failed. I append that text and break out of the loop, so the message starts with "save failed: " and continues with the database's own explanation.

For the raw calls I want one small helper, `SkipWithErrno`, that takes the step and the path. It copies `errno` before it does anything else, because building the message allocates strings and could disturb the value. It hands `SkipWithError` a C string, which suits a library version that takes a `const char*` as well as one that takes a `std::string`. It cannot leave the caller's loop, so every caller has to `break` after it, and the comment on the helper says so.

Calling `std::abort` on failure would be shorter, but it would also discard the results of the other benchmarks in the same run. `SkipWithError` is the library's mechanism for this situation, and `BM_SaveSettings` already uses it. Routing the raw writes through `CYolFile::WriteWholeFile` would give error reporting for free, but then the reference would go through the program's own file code and would no longer be a plain write.

The order of the calls matters for the reported reason. When `std::fwrite`, `std::fflush` or `fsync` fails, I report first and close the stream afterwards, so that `std::fclose` cannot overwrite `errno`. The result of `std::fclose` needs a check of its own in `BM_RawWrite`, because that function never flushes explicitly. A buffered tail may reach the system only at the close, and a full disk may show up only there. In `RawWriteRenamed` the close and the rename share one check, and the rename is not attempted if the close fails.

The read needs slightly different treatment. A short count from `std::fread` can mean an I/O error or merely a file that is smaller than the buffer, and in the second case `errno` says nothing useful. Printing it could produce a misleading reason, so an incomplete read gets a fixed message, "settings file not read whole". For example, if the file has lost its last 100 bytes, `n` is 100 below `buffer.size()`. Today that iteration counts as a full read, and with the new check it ends the benchmark.

The folder sync at the end of `RawWriteRenamed` has two ways to fail: `open` may return a negative descriptor, or `fsync` may refuse. Both go to the same message with `f.folder`, and the descriptor is closed only if it was opened. On a file system that does not support syncing a folder, this benchmark is now skipped where it used to print a number. I think that is right, because the flushed variant exists to include the cost of that sync, and without it the figure is mislabelled.

On a healthy disk the sequence of file operations stays the same, and the extra work is a few comparisons per iteration, which is negligible next to the system calls. An automated test is hard to justify for a benchmark. By hand, I would make the target folder unwritable and expect a skipped `BM_RawWrite` that names the "open" step and the path. I would also run on a very small file system and expect the write step with the disk-full reason. A normal run should still report a figure for each of these benchmarks.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 constexpr int kRecords = 10000;
 const YOL_GUID kSections[] = {ProtocolsManagerGuid, ContactListGuid, SocketsManagerGuid, PreferencesGuid,
                               ServerStoreGuid};
+
+// Skips the benchmark because `step` failed on `path`, with the system's
+// reason (errno). The caller still has to leave its loop.
+void SkipWithErrno(benchmark::State& state, const char* step, const std::string& path) {
+    int error = errno;
+    std::string why = std::string(step) + " " + path + ": " + std::strerror(error);
+    state.SkipWithError(why.c_str());
+}
 
 // A folder of its own holding the file, removed at exit.
 struct Fixture {
@@ -86,8 +96,16 @@
     std::vector<unsigned char> buffer(f.bytes.size());
     for (auto _ : state) {
         FILE* in = std::fopen(f.file.c_str(), "rb");
+        if (in == nullptr) {
+            SkipWithErrno(state, "open", f.file);
+            break;
+        }
         size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
+        if (n != buffer.size()) {
+            state.SkipWithError("settings file not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -115,9 +133,13 @@
 void BM_SaveSettings(benchmark::State& state) {
     Fixture& f = Shared();
     Database::CYolDatabaseImpl db(nullptr, f.Path());
-    for (auto _ : state)
-        if (!db.Save())
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!db.Save()) {
+            std::string why = "save failed: " + db.LastSaveFailure().ToUtf8();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
@@ -126,8 +148,20 @@
     std::string target = f.folder + "/raw.yol";
     for (auto _ : state) {
         FILE* out = std::fopen(target.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            SkipWithErrno(state, "open", target);
+            break;
+        }
+        if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) {
+            SkipWithErrno(state, "write", target);
+            std::fclose(out);
+            break;
+        }
+        // The buffered tail is written here, so a full disk may show only now.
+        if (std::fclose(out) != 0) {
+            SkipWithErrno(state, "close", target);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -140,15 +174,28 @@
     std::string target = f.folder + "/raw.yol";
     for (auto _ : state) {
         FILE* out = std::fopen(temp.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fflush(out);
-        if (flush)
-            fsync(fileno(out));
-        std::fclose(out);
-        std::rename(temp.c_str(), target.c_str());
+        if (out == nullptr) {
+            SkipWithErrno(state, "open", temp);
+            break;
+        }
+        if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() || std::fflush(out) != 0 ||
+            (flush && fsync(fileno(out)) != 0)) {
+            SkipWithErrno(state, flush ? "write and sync" : "write", temp);
+            std::fclose(out);
+            break;
+        }
+        if (std::fclose(out) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+            SkipWithErrno(state, "close and rename", temp);
+            break;
+        }
         if (flush) {
             int dir = open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            fsync(dir);
+            if (dir < 0 || fsync(dir) != 0) {
+                SkipWithErrno(state, "sync", f.folder);
+                if (dir >= 0)
+                    close(dir);
+                break;
+            }
             close(dir);
         }
     }
